When the local HTTPS server for the certificate tests does not announce its port, `TLSServer` is still constructed and its URL simply has no port. A test then fails later on a strange address, and whatever openssl wrote to standard error is lost. Make construction fail in that case, with a message that includes the server's error output, and leave no server process behind. The wait for the port should also end after ten seconds in total, because output without the port can extend it today. A server that announces its port in time should give the same URL as now.

The constructor starts `openssl s_server` on port 0 and learns the real port from the text after `ACCEPT 127.0.0.1:`. `readAfter` returns an empty string both when the wait times out and when the output ends, and the constructor concatenates that result into `_url` without checking it. A comment in `readAfter` even states the consequence, that the URL then has no port. The class documentation promises that the constructor throws if openssl fails, so a server that fails to start deserves the same treatment as a failed certificate.

Two inputs show the difference. If the server writes `ACCEPT 127.0.0.1:40123` and a newline, `readAfter` yields `40123` and `_url` is `https://127.0.0.1:40123/x.git`, both under the present lines and under the new ones. If the server exits before it writes anything, `read` returns 0 and `_url` becomes `https://127.0.0.1:/x.git` today. With the new lines the constructor throws a `std::runtime_error` instead, whose text starts with `openssl s_server reported no port: `.

I want `readAfter` to return a `std::optional<std::string>`, so that a missing line is a distinct result. Testing the present return value for emptiness would also work, but it would leave the meaning of the empty string to a comment. Throwing inside `readAfter` is less suitable, because that function knows only a descriptor and a mark. The constructor knows which process to end and where its error output is.

The message is useful only if it carries the cause, and at present standard error goes to `/dev/null`. Sending it into the existing pipe would mix it with the text that is searched for the port, and a second pipe would have to be drained for as long as the server runs. A file in `_folder` avoids both problems. `ChildStream::file` accepts the flags of `open(2)`, so `O_CREAT` and `O_TRUNC` suffice, and `_folder.read` returns the content afterwards. If the server wrote nothing there, for example because it hangs silently, the message says so and does not end in a bare colon.

Throwing after `startProgram` has succeeded creates a new obligation. C++ does not run the destructor of an object whose constructor throws, so `~TLSServer` would not kill the server. A server that is merely slow would then outlive the failed test. I therefore move the kill and the `waitpid` into a small helper that the destructor and the failure path share. The failure path calls it before it reads the error file, so the process can write nothing more at that point. If the server has already exited, it is still an unreaped child, so the signal does no harm and `waitpid` collects it.

The time limit needs correction too. The comment on `readAfter` says ten seconds at most, but the timeout of 10000 milliseconds is given to each `poll` afresh. A server that writes some unrelated line every nine seconds would keep the constructor waiting without end, and the new exception would never be thrown. A deadline on `steady_clock`, computed once before the loop, bounds the total wait.

The remaining time needs some care at its edges. A negative timeout makes `poll` wait indefinitely, so a deadline that has passed must not reach it. A timeout of 0 would not be enough either, because `poll` still returns 1 while data is ready, and constant output could keep the loop alive. The new wait function therefore calls `poll` only while the remaining time is positive. It rounds up to whole milliseconds, so that a fraction of a millisecond does not count as zero.

A test of the failure could put a substitute `openssl` first in `PATH` that creates the certificate normally but, for `s_server`, writes a line to standard error and exits. It should expect an exception that contains that line. A variant that keeps writing other lines to standard output should fail after about ten seconds and leave no child process. The ordinary case needs no new expectation, since the address is still built from the same prefix, port and `/x.git`.

@@ -2,7 +2,9 @@
  * Starts openssl as a local HTTPS server for failures about certificates. The constructor first
  * has "openssl req" create a self-signed key and certificate in its own temporary folder. It then
  * starts "openssl s_server" on a port the system chooses and reads that port from the server's
- * standard output through a pipe. The destructor kills the server and reaps it.
+ * standard output through a pipe. If no port arrives within ten seconds, the constructor ends the
+ * server and throws an exception with what the server wrote to standard error, which goes to a file
+ * in the same folder. The destructor kills the server and reaps it.
  */
 #include "TLSServer.h"
 
@@ -12,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "NEBFoundation/NEBSourceControlChildEnvironment.h"
@@ -23,14 +28,23 @@
 
 namespace {
 
-/// Reads until a line contains the mark, for ten seconds at most. Returns the rest of that line.
-std::string readAfter(int descriptor, const std::string& mark) {
-    // The timeout applies to each wait for data, not to the whole read.
+/// Waits until there is data or the output has ended. Returns false if the deadline comes first.
+bool waitForData(int descriptor, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd ready{.fd = descriptor, .events = POLLIN, .revents = 0};
+    // A negative timeout would make poll() wait without a limit.
+    return left.count() > 0 && ::poll(&ready, 1, static_cast<int>(left.count())) == 1;
+}
+
+/// Reads until a line contains the mark, for ten seconds at most. Returns the rest of that line, or
+/// nothing if the output ends or the time is over before.
+std::optional<std::string> readAfter(int descriptor, const std::string& mark) {
+    // The deadline applies to the whole read, so that other output does not extend it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::string text;
-    constexpr int timeoutMilliseconds = 10000;
-    pollfd ready{.fd = descriptor, .events = POLLIN, .revents = 0};
     char bytes[512];
-    while (::poll(&ready, 1, timeoutMilliseconds) == 1) {
+    while (waitForData(descriptor, deadline)) {
         const ssize_t count = ::read(descriptor, bytes, sizeof bytes);
         if (count <= 0) {
             break;
@@ -42,8 +56,13 @@
             return text.substr(start + mark.size(), end - start - mark.size());
         }
     }
-    // On timeout or end of output the result is empty, and the URL then has no port.
-    return {};
+    return std::nullopt;
+}
+
+/// Kills a child of the test and reaps it.
+void endProgram(pid_t program) {
+    ::kill(program, SIGKILL);
+    ::waitpid(program, nullptr, 0);
 }
 
 }  // namespace
@@ -73,16 +92,24 @@
                            NEBSourceControlInheritedEnvironment(),
                            {.standardInput = ChildStream::file("/dev/null", O_RDONLY),
                             .standardOutput = ChildStream::copyOf(pipe.writeEnd.get()),
-                            .standardError = ChildStream::file("/dev/null", O_WRONLY)});
+                            .standardError = ChildStream::file(_folder.path("server-errors.txt"),
+                                                               O_WRONLY | O_CREAT | O_TRUNC)});
     // Closing the parent's copy of the write end means a server that exits makes read() return 0
     // instead of waiting out the poll.
     pipe.writeEnd.close();
-    _url = "https://127.0.0.1:" + readAfter(pipe.readEnd.get(), "ACCEPT 127.0.0.1:") + "/x.git";
+    const std::optional<std::string> port = readAfter(pipe.readEnd.get(), "ACCEPT 127.0.0.1:");
+    if (!port) {
+        // The destructor does not run when the constructor throws.
+        endProgram(_server);
+        const std::string errors = _folder.read("server-errors.txt");
+        throw std::runtime_error("openssl s_server reported no port: " +
+                                 (errors.empty() ? "it wrote no error output" : errors));
+    }
+    _url = "https://127.0.0.1:" + *port + "/x.git";
 }
 
 TLSServer::~TLSServer() {
-    ::kill(_server, SIGKILL);
-    ::waitpid(_server, nullptr, 0);
+    endProgram(_server);
 }
 
 }  // namespace neb::test
